The checks on window placement look only at a few of the rectangles. Tiling is compared at its first and last window and a large cascade only at the bottom of its last window, and three icons are lined up in a single layout. The space left above the icons is not checked on its own. A window in the middle could overlap its neighbour unnoticed. We want the tests to pin the whole tiling and the whole large cascade, further icon rows including an exact fit, and the space above the icons. The program itself should not change.

The arrangement helpers are plain functions from an area and a count to rectangles, so they are the cheapest part of the frame to test thoroughly. The present checks sample their results instead. In tiles() the side-by-side list is compared at its first and last entries, and the stacked list at rows.first() and rows.last(). Whatever lies between those two entries is free to be wrong.

With the existing row for three windows over a width of 400, the first rectangle has width 133 and the last starts at 266 with width 134. If the second window started at 0 instead of 133, it would lie on top of the first one, and both comparisons would still pass. The same hole exists in the stacked list, because it is sampled at the same two ends.

The large cascade has a similar gap. The test asks for ten windows in a 600 by 300 area with a step of 25, and then looks at one number, the bottom of the last rectangle, which must be 299. Ten identical rectangles in one spot would satisfy that, provided they ended at 299. So would a list of shrinking windows, although the cascade is documented to use one size for all its windows.

For the icons, the existing layout puts three of them, each 120 by 30, into an area 300 wide and 200 high. That covers the start of a second row at 140, but not the second place in that row or the beginning of a third row. It also never reaches the boundary where a row is filled to the last pixel, which is where an off-by-one in the count of icons per row would show.

AreaAboveIcons matters more than its size suggests. It is documented as the place where tiling and cascading put the open windows so that no icon is covered. Its answer has to agree with LineUpIcons about the number of rows: if it counts one row too few, windows cover icons, and if it counts one too many, a strip of the client area is wasted. A direct test can tell these two errors apart, because it compares the exact rectangle.

For the tiles I keep the data-driven form and add two rows. Two windows divide 400 evenly, so they are 200 wide and start at 0 and 200. Six windows are the sharper case: 400 / 6 is 66, the sixth window starts at 5 × 66 = 330, and it must be 70 wide. A division that spreads the spare pixels over several columns would start it at 333 instead, and the header says that the last column takes what is left over.

Then I check the whole list rather than more samples. Each window after the first has to start at i times the first width, and also one pixel past the right edge of the window before it. Together these conditions fix the width of every middle column. For three windows the second must start at 133, so the overlapping rectangle at 0 now fails. The height is compared with 300, and the stacked list is compared entry by entry with the swapped rectangle. The list sizes are compared before the loop indexes into them.

For the cascade, each of the ten windows must start at 25 times its index in both directions, have the size of the first one, and lie inside the area. The last window therefore starts at (225, 225). Ten windows on one spot, which the bottom check accepts today, fail at index 1 because the expected corner is (25, 25). I do not spell out the reduced size as a literal, since the shared size, the positions, the containment and the existing 299 already constrain it, and the height follows as 75.

For the icons I ask for five in the same 300-pixel area. The fourth must be at (120, 140) and the fifth at (0, 110), so both the second column of a raised row and a third row are pinned. A separate area 360 wide takes exactly three icons of 120, and the third must stay on the bottom row at (240, 170). A comparison that treats an exact fit as too wide would move it up to 140.

The space above the icons gets its own data-driven test. With no icons the whole 300 by 200 area must come back. One or two icons leave a height of 170, three or four leave 140, and five leave 110. The 360-pixel area with three icons leaves 170, which is the same exact-fit boundary seen from the other function. The expected rectangles are written out in full, so an error in the arithmetic cannot be repeated in the test.

Literal rectangles alone would not show that the two functions agree, so the same test also calls LineUpIcons with the same input. Each icon must lie in the area, stay clear of the space above, and not overlap an earlier icon. The topmost icon must begin directly below that space. With no icons the running top stays at 200, which equals the bottom of the returned area plus one, so that case needs no special branch.

I also place two windows in that space by each of the three arrangements and require every rectangle to stay inside it. The tightest case is a height of 110. Two thirds of that is 73, and a second window 25 pixels lower still ends above the icons. Two windows are enough here, because the larger counts are already covered by the tests of the individual arrangements.

One alternative is to grow minimisedStayInReach with many more real sub-windows until the icons wrap. I decide against it, because the icon size there probably comes from the widget style and the layout then depends on the platform that runs the test. The pure functions give fixed numbers. In the real-window test I only ask that the two minimised windows do not overlap each other, which holds whether they share a row or not.

I leave out areas that do not start at the origin, and areas too small for a single icon. The documentation does not say what should happen when an icon does not fit, and I do not want a test to settle that by accident. Everything I expect follows from the documented behaviour and the values that are already checked. The existing comparisons all stay, and nothing outside the tests changes.

@@ -30,6 +30,8 @@
     void tiles();
     void cascade();
     void iconsLineUp();
+    void areaAboveIcons_data();
+    void areaAboveIcons();
     void arrangeRealWindows();
     void minimisedStayInReach_data();
     void minimisedStayInReach();
@@ -115,6 +117,11 @@
     // 400 pixels across three windows give 133, 133 and 134: the last starts at 266 and takes the
     // remainder.
     QTest::newRow("three") << 3 << QRect(0, 0, 133, 300) << QRect(266, 0, 134, 300);
+    // Two windows divide 400 pixels evenly.
+    QTest::newRow("two") << 2 << QRect(0, 0, 200, 300) << QRect(200, 0, 200, 300);
+    // Six windows are 66 pixels wide each, which leaves 4 pixels over: the last starts at 330 and
+    // takes all four.
+    QTest::newRow("six") << 6 << QRect(0, 0, 66, 300) << QRect(330, 0, 70, 300);
 }
 
 void TestShell::tiles() {
@@ -130,6 +137,16 @@
     auto swapped = [](QRect r) { return QRect(r.y(), r.x(), r.height(), r.width()); };
     QCOMPARE(rows.first(), swapped(first));
     QCOMPARE(rows.last(), swapped(last));
+    QCOMPARE(side.size(), n);
+    QCOMPARE(rows.size(), n);
+    // Every window follows the one before it without a gap or an overlap, and all but the last are
+    // as wide as the first.
+    for (int i = 1; i < n; ++i) {
+        QCOMPARE(side[i].topLeft(), QPoint(i * first.width(), 0));
+        QCOMPARE(side[i].left(), side[i - 1].right() + 1);
+        QCOMPARE(side[i].height(), 300);
+        QCOMPARE(rows[i], swapped(side[i]));
+    }
     QVERIFY(TileSideBySide(QRect(0, 0, 400, 300), 0).isEmpty());
 }
 
@@ -144,6 +161,13 @@
     // Ten windows at 25-pixel steps would run past the bottom, yet the last window ends at 299,
     // the area's bottom row.
     QCOMPARE(many.last().bottom(), 299);
+    // The steps stay 25 pixels and the windows stay of one size; only that size gives way.
+    QCOMPARE(many.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(many[i].topLeft(), QPoint(25 * i, 25 * i));
+        QCOMPARE(many[i].size(), many[0].size());
+        QVERIFY(QRect(0, 0, 600, 300).contains(many[i]));
+    }
 }
 
 void TestShell::iconsLineUp() {
@@ -152,6 +176,56 @@
     QCOMPARE(icons[0], QRect(0, 170, 120, 30));
     QCOMPARE(icons[1], QRect(120, 170, 120, 30));
     QCOMPARE(icons[2], QRect(0, 140, 120, 30)); // the row is full: the next one above
+    // The fourth icon fills the second row, and the fifth starts a third one.
+    const QList<QRect> more = LineUpIcons(QRect(0, 0, 300, 200), QSize(120, 30), 5);
+    QCOMPARE(more.size(), 5);
+    QCOMPARE(more[3], QRect(120, 140, 120, 30));
+    QCOMPARE(more[4], QRect(0, 110, 120, 30));
+    // Three icons fill 360 pixels exactly, so the third stays on the bottom row.
+    const QList<QRect> exact = LineUpIcons(QRect(0, 0, 360, 200), QSize(120, 30), 3);
+    QCOMPARE(exact.size(), 3);
+    QCOMPARE(exact[2], QRect(240, 170, 120, 30));
+}
+
+void TestShell::areaAboveIcons_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QRect>("above");
+    // The area is 200 pixels high, and each row of icons takes 30 of them.
+    QTest::newRow("no icons") << 0 << 300 << QRect(0, 0, 300, 200);
+    QTest::newRow("one icon") << 1 << 300 << QRect(0, 0, 300, 170);
+    QTest::newRow("row full") << 2 << 300 << QRect(0, 0, 300, 170);
+    QTest::newRow("second row begun") << 3 << 300 << QRect(0, 0, 300, 140);
+    QTest::newRow("second row full") << 4 << 300 << QRect(0, 0, 300, 140);
+    QTest::newRow("third row begun") << 5 << 300 << QRect(0, 0, 300, 110);
+    QTest::newRow("exact fit") << 3 << 360 << QRect(0, 0, 360, 170);
+}
+
+// The space for the open windows ends exactly where the rows of icons begin.
+void TestShell::areaAboveIcons() {
+    QFETCH(int, n);
+    QFETCH(int, width);
+    QFETCH(QRect, above);
+    const QRect area(0, 0, width, 200);
+    const QSize icon(120, 30);
+    QCOMPARE(AreaAboveIcons(area, icon, n), above);
+    const QList<QRect> icons = LineUpIcons(area, icon, n);
+    QCOMPARE(icons.size(), n);
+    int top = area.bottom() + 1;
+    for (int i = 0; i < n; ++i) {
+        QVERIFY(area.contains(icons[i]));
+        QVERIFY(!above.intersects(icons[i]));
+        for (int k = 0; k < i; ++k)
+            QVERIFY(!icons[k].intersects(icons[i]));
+        top = qMin(top, icons[i].top());
+    }
+    QCOMPARE(top, above.bottom() + 1);
+    // Windows placed in that space stay in it, whichever arrangement is chosen.
+    const QList<QRect> places =
+        TileSideBySide(above, 2) + TileOneAboveOther(above, 2) + Cascade(above, 2, 25);
+    QCOMPARE(places.size(), 6);
+    for (const QRect& place : places)
+        QVERIFY(above.contains(place));
 }
 
 void TestShell::arrangeRealWindows() {
@@ -222,6 +296,8 @@
             QVERIFY2(!open->geometry().intersects(icon->geometry()),
                      qPrintable(open->windowTitle() + " covers " + icon->windowTitle()));
     }
+    // Neither icon covers the other.
+    QVERIFY(!windows[1]->geometry().intersects(windows[3]->geometry()));
     if (item != 4) // the open windows fill what the icons leave
         QCOMPARE(windows[0]->y(), 0);
 }
